The tests of the per-user folder helpers leave part of their documented behaviour unchecked. XDG_CACHE_HOME and XDG_STATE_HOME are always unset, so a misread variable would go unnoticed. The lookup tests never call program_path_in and never find a program through PATH itself. Also missing are a HOME that is set, its text form when it is not valid UTF-8, a HOME that is not set, and to_utf8_lossy. Please cover these, including which PATH entry wins and how malformed bytes are replaced. Existing checks must keep their strength, and the program itself must not change.

The folder table sets XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR from each row, but it passes std::nullopt for XDG_CACHE_HOME and XDG_STATE_HOME every time. The comment above the two expectations admits it: cache and state have no value in any row. The test therefore proves their defaults below HOME and nothing else. If project_dirs ignored XDG_CACHE_HOME, or read it into state_dir, every row would still pass.

The same kind of gap exists in the lookup lines. They call find_in_path, which returns the name as given, so they show that some entry holds the program but not which one. dirs.hpp also declares program_path_in, which returns the path below the first entry that holds the name. Its comment says the result is used to start the program, so a wrong entry there would start the wrong file. That makes it the more important of the two results to pin down.

Two smaller text helpers belong to the same header. home_dir_or_root promises the home folder as text with invalid UTF-8 replaced, and to_utf8_lossy promises U+FFFD for every byte that does not start a well-formed character. The opening comment of the tests lists their subjects, and the repair of text that is not UTF-8 is not among them. I want that comment to stay accurate, so it has to name the new subject.

For cache and state I extend the existing Case struct instead of writing a separate test. The rules are the same as for config and data: an absolute value is used, and a relative or empty one counts as not set. A second table would repeat the same three situations and the same environment setup. The cost is longer rows, so I keep the inputs and the expected results in one order, config, data, cache, state, runtime, which lets a reader match them by position.

The row named "absolute" shows the difference. At present XDG_CACHE_HOME is unset there, and the test expects /h/.cache/plimbar. In the new table the row sets it to /k and expects /k/plimbar, while XDG_STATE_HOME is /s and state_dir must be /s/plimbar. All five values in that row differ, so reading one variable in place of another yields a folder that no longer matches.

The "defaults" row still leaves all five variables unset and expects /h/.cache/plimbar and /h/.local/state/plimbar, so the present default checks are not weakened. The relative and empty rows now give cache and state such values too. They expect the same defaults, but for a stronger reason, because the helper has to reject a value instead of merely finding none.

I also want one row that mixes the situations. In the other rows all variables are unset, all absolute, all relative or all empty, so an implementation that judged them together would pass. The mixed row leaves config unset, gives data /d, gives cache the relative value rel and gives state /s. Only data and state may move; config and cache must stay below /h.

For HOME, the present test covers the empty value, which falls back to the password database. The header treats a missing HOME in the same way, so I compare its result with the one already obtained for the empty value. I do this through a second ScopedEnv, not a second set on the first object. Its destructor puts the empty value back before the outer object restores the original, so the test does not depend on how one object handles the same name twice.

A HOME that is set needs both of its forms checked. With /h/ followed by the byte FF, home_dir must keep that byte, since the path has to name the real folder. home_dir_or_root must give /h/ followed by EF BF BD, which is U+FFFD in UTF-8. A plain /h and a name with a valid two-byte character must come through unchanged in both forms, so that replacing every non-ASCII byte would also fail.

For program_path_in I first repeat the existing names. konsole must give the full path below b, while xterm, which is a folder, and missing must give std::nullopt. Then I put a file called shared in both folders and look it up under both orders of the entries. With a before b the answer is the file in a, and with b before a it is the file in b. A lookup that kept the last match would fail in both orders, and one that preferred a fixed folder would fail in one of them.

One more case concerns a folder that hides a file. The xterm check shows that a folder does not count, but it cannot tell whether the lookup goes on to the next entry after meeting one. A folder named shadowed in a and a file of that name in b settle it. find_in_path must return shadowed, and program_path_in must return the path below b. Fresh names are safer than adding an xterm file to b, because that would break the existing expectation.

Empty entries need the same check for program_path_in, as its header comment calls it the same lookup. While the current folder holds planted, it must find nothing through the value with empty entries at both ends. I add an entirely empty value for both functions, since a splitter may treat it as a separate case. These calls belong before the old current folder is restored; afterwards planted would not be in reach and they would prove nothing.

The one-argument find_in_path is checked only with PATH removed, so a version that always returned std::nullopt would satisfy the present lines. Setting PATH to the test's own value and expecting konsole closes that. The missing name is checked there as well, to show that a set PATH does not make every lookup succeed.

For to_utf8_lossy a table suits the file's style. Valid text of one to four bytes per character stays as it is, and a lone FF between a and z becomes one U+FFFD. The overlong pair C0 AF gives two replacements and the encoded surrogate ED A0 80 gives three, because no byte in either starts a well-formed character. I keep to inputs whose result follows directly from that rule, and each literal ends its hex escapes before a character that is not a hex digit.

@@ -1,8 +1,8 @@
 /*
  * Checks helpers whose results depend on the environment or on plain text: the product's folders,
- * the home folder, the packaged-run test, colour parsing, program lookup and size formatting. Most
- * tests walk a table of inputs and expected results. Those that depend on variables set them
- * through a ScopedEnv before calling the helper.
+ * the home folder, the packaged-run test, colour parsing, program lookup, the repair of text that
+ * is not UTF-8 and size formatting. Most tests walk a table of inputs and expected results. Those
+ * that depend on variables set them through a ScopedEnv before calling the helper.
  */
 #include "runtime/dirs.hpp"
 
@@ -21,19 +21,27 @@
 TEST(ProductDirs, FollowEnvironment) {
   struct Case {
     const char* name;
-    std::optional<std::string> xdg_config, xdg_data, xdg_runtime;
-    std::string config, data;
+    std::optional<std::string> xdg_config, xdg_data, xdg_cache, xdg_state, xdg_runtime;
+    std::string config, data, cache, state;
     std::optional<std::string> runtime;
   };
-  // A relative or empty value is treated as if the variable were not set. Config and data then
-  // fall back to folders below HOME, but the runtime folder has no fallback and stays empty.
-  const Case cases[] = {
-      {"defaults", std::nullopt, std::nullopt, std::nullopt, "/h/.config/plimbar",
-       "/h/.local/share/plimbar", std::nullopt},
-      {"absolute", "/c", "/d", "/run/u", "/c/plimbar", "/d/plimbar", "/run/u/plimbar"},
-      {"relative ignored", "relative/dir", "rel", "run", "/h/.config/plimbar",
-       "/h/.local/share/plimbar", std::nullopt},
-      {"empty ignored", "", "", "", "/h/.config/plimbar", "/h/.local/share/plimbar", std::nullopt},
+  // A relative or empty value is treated as if the variable were not set. Config, data, cache and
+  // state then fall back to folders below HOME, but the runtime folder has no fallback and stays
+  // empty. Inputs and results stand in the same order: config, data, cache, state, runtime.
+  const Case cases[] = {
+      {"defaults", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       "/h/.config/plimbar", "/h/.local/share/plimbar", "/h/.cache/plimbar",
+       "/h/.local/state/plimbar", std::nullopt},
+      {"absolute", "/c", "/d", "/k", "/s", "/run/u", "/c/plimbar", "/d/plimbar", "/k/plimbar",
+       "/s/plimbar", "/run/u/plimbar"},
+      {"relative ignored", "relative/dir", "rel", "cache", "state/dir", "run",
+       "/h/.config/plimbar", "/h/.local/share/plimbar", "/h/.cache/plimbar",
+       "/h/.local/state/plimbar", std::nullopt},
+      {"empty ignored", "", "", "", "", "", "/h/.config/plimbar", "/h/.local/share/plimbar",
+       "/h/.cache/plimbar", "/h/.local/state/plimbar", std::nullopt},
+      // Each variable is judged on its own: only data and state leave their defaults here.
+      {"mixed", std::nullopt, "/d", "rel", "/s", std::nullopt, "/h/.config/plimbar", "/d/plimbar",
+       "/h/.cache/plimbar", "/s/plimbar", std::nullopt},
   };
   for (const auto& c : cases) {
     ScopedEnv env;
@@ -41,15 +49,14 @@
         .set("XDG_CONFIG_HOME", c.xdg_config)
         .set("XDG_DATA_HOME", c.xdg_data)
         .set("XDG_RUNTIME_DIR", c.xdg_runtime)
-        .set("XDG_CACHE_HOME", std::nullopt)
-        .set("XDG_STATE_HOME", std::nullopt);
+        .set("XDG_CACHE_HOME", c.xdg_cache)
+        .set("XDG_STATE_HOME", c.xdg_state);
     auto d = project_dirs();
     ASSERT_TRUE(d) << c.name;
     EXPECT_EQ(d->config_dir, c.config) << c.name;
     EXPECT_EQ(d->data_dir, c.data) << c.name;
-    // Cache and state have no value in any row, so they show the default below HOME each time.
-    EXPECT_EQ(d->cache_dir, "/h/.cache/plimbar") << c.name;
-    EXPECT_EQ(d->state_dir, "/h/.local/state/plimbar") << c.name;
+    EXPECT_EQ(d->cache_dir, c.cache) << c.name;
+    EXPECT_EQ(d->state_dir, c.state) << c.name;
     EXPECT_EQ(d->runtime_dir ? std::optional<std::string>(d->runtime_dir->string()) : std::nullopt,
               c.runtime)
         << c.name;
@@ -69,6 +76,33 @@
   ASSERT_TRUE(home);  // root has an entry in the password database here
   EXPECT_FALSE(home->empty());
   EXPECT_EQ(home_dir_or_root(), home->string());
+
+  // A HOME that is not set at all leads to the same entry.
+  ScopedEnv unset("HOME", std::nullopt);
+  auto without = home_dir();
+  ASSERT_TRUE(without);
+  EXPECT_EQ(*without, *home);
+}
+
+TEST(ProductDirs, SetHomeIsTakenAsItStands) {
+  struct Case {
+    const char* home;
+    const char* text;
+  };
+  // The path keeps every byte, because it has to name the real folder. Only the text form has the
+  // byte that is not UTF-8 replaced by U+FFFD, which is EF BF BD.
+  const Case cases[] = {
+      {"/h", "/h"},
+      {"/h/\xc3\xa9", "/h/\xc3\xa9"},
+      {"/h/\xff", "/h/\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    ScopedEnv env("HOME", c.home);
+    auto home = home_dir();
+    ASSERT_TRUE(home) << c.text;
+    EXPECT_EQ(*home, c.home) << c.text;
+    EXPECT_EQ(home_dir_or_root(), c.text);
+  }
 }
 
 TEST(PackagedRun, AppImageOrBundlePath) {
@@ -124,6 +158,22 @@
   EXPECT_EQ(find_in_path("konsole", path), "konsole");
   EXPECT_EQ(find_in_path("xterm", path), std::nullopt);  // a folder does not count
   EXPECT_EQ(find_in_path("missing", path), std::nullopt);
+  // The same rules, but the result is the file's path below the entry that holds it.
+  EXPECT_EQ(program_path_in("konsole", path), b / "konsole");
+  EXPECT_EQ(program_path_in("xterm", path), std::nullopt);
+  EXPECT_EQ(program_path_in("missing", path), std::nullopt);
+
+  // `path` names `a` before `b`. With a file in both, the order of the entries decides.
+  std::ofstream(a.path() / "shared") << "";
+  std::ofstream(b.path() / "shared") << "";
+  std::string reversed = b.path().string() + ":" + a.path().string();
+  EXPECT_EQ(program_path_in("shared", path), a / "shared");
+  EXPECT_EQ(program_path_in("shared", reversed), b / "shared");
+  // A folder in the first entry is passed over and does not end the lookup.
+  std::filesystem::create_directory(a.path() / "shadowed");
+  std::ofstream(b.path() / "shadowed") << "";
+  EXPECT_EQ(find_in_path("shadowed", path), "shadowed");
+  EXPECT_EQ(program_path_in("shadowed", path), b / "shadowed");
 
   // An empty entry does not stand for the current folder.
   auto old = std::filesystem::current_path();
@@ -131,6 +181,10 @@
   // The path has one empty entry in front and two behind. The current folder holds "planted", so
   // reading any of them as "here" would find it.
   EXPECT_EQ(find_in_path("planted", ":" + a.path().string() + "::"), std::nullopt);
+  EXPECT_EQ(program_path_in("planted", ":" + a.path().string() + "::"), std::nullopt);
+  // Nor does a value that is empty as a whole.
+  EXPECT_EQ(find_in_path("planted", ""), std::nullopt);
+  EXPECT_EQ(program_path_in("planted", ""), std::nullopt);
   // The current folder is shared by the whole process and `cwd` is temporary, so the old one is
   // put back before the test goes on.
   std::filesystem::current_path(old);
@@ -138,6 +192,32 @@
   ScopedEnv env;
   env.set("PATH", std::nullopt);
   EXPECT_EQ(find_in_path("konsole"), std::nullopt);
+  ScopedEnv with_path("PATH", path);
+  EXPECT_EQ(find_in_path("konsole"), "konsole");
+  EXPECT_EQ(find_in_path("missing"), std::nullopt);
+}
+
+TEST(Utf8Lossy, OneReplacementPerBadByte) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  // Each byte that does not start a well-formed character becomes one U+FFFD (EF BF BD), and the
+  // text around it is kept.
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      // Characters of two, three and four bytes.
+      {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+      {"a\xffz", "a\xef\xbf\xbdz"},
+      {"\x80", "\xef\xbf\xbd"},      // a continuation byte without a first byte
+      {"z\xc3", "z\xef\xbf\xbd"},    // a first byte at the end of the text
+      {"\xe2(", "\xef\xbf\xbd("},    // a first byte before an ordinary character
+      {"\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},  // '/' in two bytes, longer than allowed
+      {"\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},  // a surrogate
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(to_utf8_lossy(c.bytes), c.text);
 }
 
 TEST(FormatSize, Table) {
